Pictures painted onto a drawing surface lose their transparency. A picture with clear corners or a soft edge comes out as a full rectangle, and its clear pixels show whatever colour they happen to store, usually black. Painting such a picture should let the surface underneath show through in proportion to each pixel's alpha, at any size and when mirrored. Where its shown part is wholly clear, painting should leave the surface as it was. Pictures without transparent pixels must look exactly as today. A transparent picture painted over the whole of a plain-coloured surface should still be available through `solePicture()`, already combined with that colour.

The transparency is lost in `scaledPicture`. It converts each incoming picture to `QImage::Format_RGB32` before scaling, and that format has no alpha. By the time `paintPicture` gets the result, nothing is left to say which pixels were meant to be clear.

The rest of `paintPicture` already expects something else. It only discards earlier paintings when `scaled.hasAlphaChannel()` is false, so it allows for a picture that does not hide what it covers. Since `scaled` is always RGB32, that condition is always true today and the other case cannot occur.

Take a surface whose colour is (0, 128, 64) and a picture in `Format_ARGB32` whose corner pixel is 0x00000000. The present conversion drops the alpha and the corner is painted as opaque black. Once the alpha is kept, the corner contributes nothing and shows (0, 128, 64). A half-transparent red pixel, 0x80ff0000, on a white surface is painted as solid red today, and should come out at about (255, 127, 127).

The first decision is which pictures keep an alpha channel. Going by `hasAlphaChannel()` on the source would be simple, but many image files carry an alpha channel in which each pixel is 255. Those pictures would then stop counting as opaque, and earlier paintings under them would be held for no reason. So I look at the pixels: `showsThrough` is true only if the format has alpha and some pixel in the given area is below 255. Any other picture takes the same RGB32 conversion and scaling as now, so its result is the same.

The scan costs something, but it sits after the cache lookup in `scaledPicture`, so it runs only when a picture has to be scaled anyway. It also stops at the first row containing a transparent pixel. For a source format without alpha it does not run at all.

For pictures that do show through I choose `Format_ARGB32_Premultiplied`. Smooth scaling averages neighbouring pixels, and with unpremultiplied values the colour stored in a clear pixel would bleed into the edge as a dark or coloured fringe. Premultiplied values weight each colour by its alpha. Mirroring comes after scaling and works on this format in the same way, so a mirrored painting is still the plain one turned pixel for pixel.

Compositing itself needs no new mechanism. `settle` draws the waiting paintings with a `QPainter`, whose default mode blends a source with alpha over the destination. It fills the unfilled areas first and then draws the paintings, so a transparent picture finds the right pixels underneath.

The weak spot is the shortcut for a surface that shows one picture. The picture box uses `solePicture()` and the surface's `draw`, and both rely on one opaque painting covering everything. A card with clear corners on a plain surface would probably fall off that path, since it no longer hides everything by itself. Yet its final look is already known, because the only thing beneath it is one colour.

So when `m_plain` holds, I combine the picture with the background colour at once. An RGB32 image of the shown size is filled with `m_backColor.rgb()`, the picture is drawn over it, and the result takes the place of `scaled`. The colour is made opaque through `rgb()`, because a surface has opaque pixels even if its colour was given with alpha. The same works if an opaque painting covers the whole surface and the new picture does too: I copy the shown part of that painting and draw onto the copy. The combined image must not go into the cache, since its content depends on the surface and the cache is keyed by picture, size and mirroring. Doing this in `paintPicture` keeps it out.

The combined image holds only the shown part, so `placed` has to become `shown` along with it. If a 100 by 80 picture is placed at (-10, 0) on a surface 90 pixels wide and 80 high, the shown rectangle starts at (0, 0) and the part taken from the scaled picture starts at (10, 0). After combining, the part starts at (0, 0). That is why `scaled` and `placed` can no longer be `const`.

This translation from surface coordinates into picture coordinates is already written out in `settle`, `solePicture` and `draw`, and the new code needs it several more times. I give it one name, `partOf`, and use it in those three functions as well. In `draw` the rectangle had the size of the device area, and a covering painting's `shown` is, by its meaning, exactly that area, so the source rectangle is the same.

The rule for dropping hidden paintings can also be more precise than one test for the whole image. A card with clear corners still hides a small mark painted earlier under its opaque middle. The new rule is that the new picture must contain the earlier painting's `shown` and be opaque over it. For an RGB32 picture `showsThrough` returns at once, so the decision matches today's. The same rule applies to the unfilled areas: skipping the background fill is safe only where the later picture is opaque, since anything in between is covered there too.

A picture that is wholly clear within the shown part changes nothing, so `paintPicture` returns before it touches `m_plain`. Otherwise a plain surface would lose its cheap colour fill in `draw` for a painting nobody can see. The check looks only at the shown part, so a picture whose visible pixels all lie outside the surface counts as clear. If transparent pictures overlap repeatedly, the paintings stay in the waiting list until the existing `MostWaiting` limit settles them, so the list stays bounded.

A test should paint a picture with a clear corner and a half-transparent pixel on a coloured surface and compare `image()` with the blended colours, both plain and mirrored. It should repeat this over an earlier opaque painting, and check that a wholly clear picture leaves the image unchanged. A picture in `Format_ARGB32` with full alpha should match its RGB32 twin exactly. Finally, a transparent picture covering a plain surface should give a non-null `solePicture()` whose part equals what `image()` shows.

@@ -14,6 +14,45 @@
 namespace orvessa {
 
 namespace {
+
+// Whether any pixel in the area of the picture has an alpha value that
+// passes the test.
+template <typename Test>
+bool anyAlpha(const QImage &picture, const QRect &area, Test test)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [&](QRgb pixel) { return test(qAlpha(pixel)); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether what lies under the area of the picture can be seen through it.
+// Many image files carry an alpha channel that is opaque throughout, so the
+// format alone does not tell.
+bool showsThrough(const QImage &picture, const QRect &area)
+{
+    return picture.hasAlphaChannel() &&
+           anyAlpha(picture, area, [](int alpha) { return alpha != 255; });
+}
+
+// Whether the area of the picture is clear throughout.
+bool showsNothing(const QImage &picture, const QRect &area)
+{
+    return picture.hasAlphaChannel() &&
+           !anyAlpha(picture, area, [](int alpha) { return alpha != 0; });
+}
+
+// The part of a picture, scaled to the placed rectangle, that falls on the
+// area of the surface.
+QRect partOf(const QRect &placed, const QRect &area)
+{
+    return area.translated(-placed.topLeft());
+}
 
 struct ScaledEntry {
     qint64 key = 0;
@@ -41,7 +80,13 @@
             return entry.image;
         }
     }
-    QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+    // Transparency is kept only where there is some, so that any other
+    // picture counts as opaque. Premultiplied, as scaling would otherwise
+    // bleed the colour stored in clear pixels into the edges.
+    const QImage::Format format = showsThrough(picture, picture.rect())
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    QImage scaled = picture.convertToFormat(format)
                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mirrorX || mirrorY) {
         scaled = scaled.mirrored(mirrorX, mirrorY);
@@ -212,21 +257,46 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    const QImage scaled =
+    QImage scaled =
         scaledPicture(picture.forRatio(m_ratio), QSize(x1 - x0, y1 - y0), width < 0, height < 0);
-    const QRect placed(x0, y0, x1 - x0, y1 - y0);
+    QRect placed(x0, y0, x1 - x0, y1 - y0);
     const QRect shown = placed & QRect(QPoint(0, 0), m_deviceSize);
     if (shown.isEmpty()) {
         return;
     }
+    if (scaled.hasAlphaChannel()) {
+        if (showsNothing(scaled, partOf(placed, shown))) {
+            return;
+        }
+        // Where what lies under the picture is known without the pixels, a
+        // plain colour or one painting covering the surface, the two are
+        // combined at once: the result is opaque, so it can still be all the
+        // surface shows.
+        QImage under;
+        if (m_plain) {
+            under = QImage(shown.size(), QImage::Format_RGB32);
+            under.fill(QColor(m_backColor.rgb()));
+        } else if (const Painting *only = covering(); only && only->shown == shown) {
+            under = only->scaled.copy(partOf(only->placed, only->shown));
+        }
+        if (!under.isNull()) {
+            {
+                QPainter painter(&under);
+                painter.drawImage(QPoint(0, 0), scaled, partOf(placed, shown));
+            }
+            // Only the shown part was combined, so that is all there is now.
+            scaled = under;
+            placed = shown;
+        }
+    }
     m_plain = false;
-    // An opaque picture replaces whatever it covers, so a painting it hides
-    // whole would never be seen.
-    if (!scaled.hasAlphaChannel()) {
-        std::erase_if(m_waiting,
-                      [&](const Painting &painting) { return shown.contains(painting.shown); });
-        std::erase_if(m_unfilled, [&](const QRect &area) { return shown.contains(area); });
-    }
+    // Where the picture is opaque it replaces whatever it covers, so a
+    // painting it hides whole would never be seen.
+    const auto hides = [&](const QRect &area) {
+        return shown.contains(area) && !showsThrough(scaled, partOf(placed, area));
+    };
+    std::erase_if(m_waiting, [&](const Painting &painting) { return hides(painting.shown); });
+    std::erase_if(m_unfilled, hides);
     if (m_waiting.size() >= MostWaiting) {
         settle();
     }
@@ -257,7 +327,7 @@
     DevicePainter painter(m_image);
     for (const Painting &painting : waiting) {
         painter->drawImage(painting.shown.topLeft(), painting.scaled,
-                           painting.shown.translated(-painting.placed.topLeft()));
+                           partOf(painting.placed, painting.shown));
     }
 }
 
@@ -279,7 +349,7 @@
     if (!only) {
         return {};
     }
-    return {only->scaled, only->shown.translated(-only->placed.topLeft())};
+    return {only->scaled, partOf(only->placed, only->shown)};
 }
 
 void DrawingSurface::paintPicture(const Picture &picture, double x, double y)
@@ -337,7 +407,7 @@
     if (const Painting *only = covering()) {
         painter.drawImage(
             QRectF(QPointF(at), QSizeF(m_deviceSize) / m_ratio), only->scaled,
-            QRectF(only->shown.topLeft() - only->placed.topLeft(), QSizeF(m_deviceSize)));
+            QRectF(partOf(only->placed, only->shown)));
         return;
     }
     settle();
